Both tests in the membership test are harder to read than what they check. The list test addresses its members by number but compares the result with letters, so the reader has to translate at nearly every line. The collider test writes out the box names, the spacing of the row and the number of boxes repeatedly, with casts between index types around them. Make the list test speak of its members by the letters it compares, and state the row's naming, spacing and size once. What is checked, and the order of operations, must stay the same.

The list test keeps six `Member` objects in a vector `m` and refers to them as `m[0]` to `m[5]`, while its expectations are strings built from the members' names. To see why `Names(list)` should be "acdf" after the first removals, I have to turn `m[1]` into "b" and `m[4]` into "e", then strike those letters from "abcdef". The same translation is needed for the `place` checks and for the `Last()` checks. The behaviour under test is small, so most of the reading effort goes into the indexes.

The vector does very little here. It is iterated once, to add the members in order, and every later access uses a constant index. Six local variables named `a` to `f` serve the same purpose, and then `list.Remove(b)` sits next to "acdf" with nothing to translate. The joining order still has to be explicit, because it is what the test is about, so the loop runs over the six addresses in alphabetical order. I considered keeping the vector and looking members up by letter through a helper, but that adds code only to recover names that the language gives for free.

Object lifetime deserves a check, because `MemberList` stores pointers to its members. The locals never move, and they are declared before `list`, so they outlive it just as the vector does. `Member` remains an aggregate with a default of -1 for `place`, so `Member a{"a"}` starts in the same state as the vector element does today.

A walk through the values confirms that the sequence is unchanged. Today, removing `m[1]`, `m[4]` and `m[1]` again gives "acdf", and removing `m[0]` and `m[5]` then leaves "cd", with `m[2].place` at 0 and `m[3].place` at 1. With named members, the same calls remove `b`, `e`, `b`, `a` and `f`, and the checks read `c.place` as 0 and `d.place` as 1. Adding `b` and removing `c` gives "db", with `&b` as the last member. The repeated removal of `b` has to stay, since it is the case that shows a second removal does nothing.

The collider test has a different form of the same problem. The expression that spaces the boxes 3 units apart appears once when they are built and again in the raycast, and the name "Box" plus the index is also built twice. If one copy changed without the other, the rays would miss or the names would differ, and the failure would point at physics rather than at the test. The count 12 is written in four loops, and the `int` index forces casts to `size_t` for the vector and to `float` for the position.

I put the name and the position into two small functions, `BoxName` and `RowPoint`, and make the loop indexes `size_t`. Only the building loop then needs the literal 12, because the others can run to `boxes.size()`. `RowPoint` takes y and z as parameters, since the boxes are built at y 0 and z 0 while the rays start at y 5 and z 10. Adding these to the `PhysicsScene` fixture is the other option, but a row of numbered boxes is specific to this test, so they belong beside it.

For index 5, the present code builds "Box5" at x 15 and later casts a ray down from (15, 5, 10). Since 5 % 3 is 2, it expects a hit on "Box5". The new code calls `RowPoint(5, 0, 0)` and `RowPoint(5, 5, 10)`, which give the same two points, and `BoxName(5)` gives the same name. For index 4, the box is switched off and the ray at x 12 must still find nothing. All loops count upwards, so an unsigned index cannot wrap below zero.

I leave the destroying loop and the `SetActive(false)` loop separate. Merging them by remainder would interleave destroyed and switched-off boxes, and that would change the order in which colliders leave before the sync. The remainder check in the last loop also stays as it is, because it states directly which boxes remain. No new test case is needed: the existing expectations must hold with the same values, and they already pin down everything this restructuring could break.

@@ -21,49 +21,54 @@
 }
 
 TEST(MemberListTest, MembersLeaveInAnyOrderAndTheRestKeepTheirJoiningOrder) {
-  std::vector<Member> m{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
+  Member a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"}, f{"f"};
   MemberList<Member> list(&Member::place);
-  for (Member& x : m) list.Add(x);
-  list.Remove(m[1]);
-  list.Remove(m[4]);
-  list.Remove(m[1]);  // twice is once
+  for (Member* m : {&a, &b, &c, &d, &e, &f}) list.Add(*m);
+  list.Remove(b);
+  list.Remove(e);
+  list.Remove(b);  // twice is once
   EXPECT_EQ(Names(list), "acdf");
-  list.Remove(m[0]);
-  list.Remove(m[5]);  // more than half empty: the list closes up
+  list.Remove(a);
+  list.Remove(f);  // more than half empty: the list closes up
   EXPECT_EQ(Names(list), "cd");
-  EXPECT_EQ(m[2].place, 0);
-  EXPECT_EQ(m[3].place, 1);
-  list.Add(m[1]);
-  list.Remove(m[2]);  // by its place after closing up
+  EXPECT_EQ(c.place, 0);
+  EXPECT_EQ(d.place, 1);
+  list.Add(b);
+  list.Remove(c);  // by its place after closing up
   EXPECT_EQ(Names(list), "db");
-  EXPECT_EQ(list.Last(), &m[1]);
-  list.Remove(m[1]);
-  EXPECT_EQ(list.Last(), &m[3]);
-  list.Remove(m[3]);
+  EXPECT_EQ(list.Last(), &b);
+  list.Remove(b);
+  EXPECT_EQ(list.Last(), &d);
+  list.Remove(d);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(Names(list), "");
 }
+
+// The boxes of the test below stand in a row along x, 3 apart: the name of box i, and
+// the point at its x with the given y and z.
+std::string BoxName(size_t i) { return "Box" + std::to_string(i); }
+Vector3 RowPoint(size_t i, float y, float z) { return {static_cast<float>(i) * 3.0f, y, z}; }
 
 // Boxes moved by code wait in the sync's visit list; those destroyed or switched off
 // before the step leave it and the service's list, so neither the sync nor a change of
 // the rules visits them once they are gone, and the rest are found where they went.
 TEST_F(PhysicsScene, CollidersThatLeaveBeforeTheSyncAreNotVisitedAndTheRestMove) {
   std::vector<GameObject*> boxes;
-  for (int i = 0; i < 12; ++i) boxes.push_back(Box("Box" + std::to_string(i), {static_cast<float>(i) * 3.0f, 0, 0}));
+  for (size_t i = 0; i < 12; ++i) boxes.push_back(Box(BoxName(i), RowPoint(i, 0, 0)));
   engine.Step(0.02f);
   for (GameObject* b : boxes) b->GetTransform().SetPosition(b->GetTransform().Position() + Vector3(0, 0, 10));
-  for (int i = 0; i < 12; i += 3) engine.DestroyImmediate(boxes[static_cast<size_t>(i)]);
-  for (int i = 1; i < 12; i += 3) boxes[static_cast<size_t>(i)]->SetActive(false);
+  for (size_t i = 0; i < boxes.size(); i += 3) engine.DestroyImmediate(boxes[i]);
+  for (size_t i = 1; i < boxes.size(); i += 3) boxes[i]->SetActive(false);
   engine.Step(0.02f);
   Physics::IgnoreLayerCollision(8, 9);  // the rules change visits every collider left
   engine.Step(0.02f);
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
     RaycastHit hit;
-    const bool found = Physics::Raycast({static_cast<float>(i) * 3.0f, 5, 10}, {0, -1, 0}, hit);
+    const bool found = Physics::Raycast(RowPoint(i, 5, 10), {0, -1, 0}, hit);
     EXPECT_EQ(found, i % 3 == 2);
     if (found) {
-      EXPECT_EQ(hit.collider->GetGameObject().Name(), "Box" + std::to_string(i));
+      EXPECT_EQ(hit.collider->GetGameObject().Name(), BoxName(i));
     }
   }
   Physics::IgnoreLayerCollision(8, 9, false);
